The Gaussian weights and the Gabor kernel come out with NaN coefficients when sigma is positive but very small. Four Gaussian weights with sigma 0.01 are already all NaN, and an odd length fails in the same way once sigma is tiny enough. A filter that uses such a kernel turns its output into garbage without any error. A very small sigma should give the kernel that a shrinking Gaussian tends to: the whole weight on the middle element, or half on each of the two middle ones, and a finite Gabor kernel. Kernels that are finite today must keep their values.

I start with how gaussian_weights normalizes. It fills w with exp(-x * x / s2), adds the values into sum and divides each weight by sum. That works only if s2 is not zero and at least one weight survives. Deriving sigma from n guarantees a usable s2, but a positive sigma from the caller is used as it stands. get_gaussian_kernel refuses only sigmas that are not finite, so a tiny positive one gets through.

There are two separate failures. For an even n the centre falls between two elements, so the smallest distance is 0.5 and even the middle weights can underflow. With n = 4 and sigma = 0.01, s2 is 0.0002 and the two middle weights are exp(-1250), which is 0 in double. The sum is 0, and the four divisions 0 / 0 give four NaNs. For an odd n the middle distance is 0, so the trouble starts only when s2 itself underflows. With n = 3 and sigma = 1e-170, s2 is 0, the middle exponent is 0 / 0, and the NaN reaches all three weights through sum.

The right answer in both cases is the limit of the normalized weights as sigma goes to 0. I put that into narrow_weights, which adds 0.5 at index (n - 1) / 2 and 0.5 at index n / 2. For an odd n these are the same index, so the middle element gets 1. The two inputs above then give [0, 0.5, 0.5, 0] and [0, 1, 0]. This is no rough substitute: once exp(-1250) is 0, the next weight outwards is smaller still by a factor of exp(-10000), so its share of the true sum is also 0 in double.

I considered refusing small sigmas in get_gaussian_kernel instead. That would turn a well-defined request into an error, and the limit where it goes wrong depends on whether n is even. It would also miss the callers that use the vector function directly, such as the Gaussian blur and the thresholding code. Another way is to subtract the smallest squared distance inside the exponent, so that the largest weight is always 1. That is neat, but it changes the rounding for even lengths at ordinary sigmas. Testing s2 and sum leaves the existing arithmetic alone wherever it already gives finite weights.

The tests compare with zero exactly and are not written as a negated sum > 0. A NaN sigma makes s2 and sum NaN, meets neither test and still yields NaN weights, so a caller's mistake is not disguised as a valid kernel. narrow_weights needs n to be at least 1, which the vector functions already demand of their callers.

The Gabor kernel has the same weakness in another form. ex and ey are -0.5 divided by sx * sx and sy * sy, and when those squares underflow the factors become minus infinity. Multiplied by a zero offset, that is NaN. With sx and sy both 1e-170, theta 0 and a 3 x 3 kernel, xr is 0 in the whole middle column and yr is 0 in the whole middle row, so five of the nine elements are NaN. The centre should be cos(psi) and the other eight should be 0.

Handling only the centre element would not be enough, because sx can be tiny while sy is not. With sx = 1e-170, sy = 1 and theta 0, the middle column should still follow the envelope along y, with exp(-0.5) times cos(psi) one row from the centre. So envelope_term returns 0 for a zero offset on each axis separately and otherwise computes k * r * r as before. For a finite factor that product is zero anyway, so the exponential does not change.

A test should pin the two Gaussian inputs above, n = 1 and n = 2 with a tiny sigma, and the 3 x 3 Gabor kernel with psi 0, where the centre is 1 and the rest compare equal to 0. The case with different sx and sy deserves its own check. An ordinary sigma such as 1 for an odd and an even length should be compared with the present values, so that the fallback cannot creep into normal use.

@@ -21,6 +21,16 @@
 // do not check their input: callers must keep n positive and the derivative order within what
 // ksize allows.
 const char kFile[] = ZN_SOURCE_FILE;
+
+// The limit of the Gaussian weights as sigma goes to 0: the whole weight lies on the elements
+// nearest to the centre. For an odd n, (n - 1) / 2 and n / 2 are the same index, so the middle
+// element gets 1. For an even n the two middle elements get 0.5 each.
+std::vector<double> narrow_weights(int n) {
+    std::vector<double> w(static_cast<size_t>(n), 0.0);
+    w[static_cast<size_t>((n - 1) / 2)] += 0.5;
+    w[static_cast<size_t>(n / 2)] += 0.5;
+    return w;
+}
 }
 
 std::vector<double> gaussian_weights(int n, double sigma) {
@@ -30,12 +40,18 @@
     // For an even n the centre falls between two elements: n = 4 gives c = 1.5 and two equal
     // middle weights.
     const double c = (n - 1) * 0.5, s2 = 2.0 * sigma * sigma;
+    // The square of a tiny sigma underflows, and the centre of an odd n would then be 0 / 0.
+    if (s2 == 0) return narrow_weights(n);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const double x = i - c;
         w[static_cast<size_t>(i)] = std::exp(-x * x / s2);
         sum += w[static_cast<size_t>(i)];
     }
+    // For an even n no element lies on the centre, so all weights can underflow while s2 is still
+    // positive: n = 4 with sigma 0.01 has exp(-1250) as its largest weight. A NaN sigma meets
+    // neither test and still gives NaN weights.
+    if (sum == 0) return narrow_weights(n);
     for (double& v : w) v /= sum;
     return w;
 }
@@ -98,6 +114,13 @@
 
 const char kFile[] = ZN_SOURCE_FILE;
 
+// The exponent that one axis adds to the Gabor envelope, for the offset r along that axis and the
+// factor k = -0.5 / s^2. For a tiny s the factor is -infinity, and its product with a zero offset
+// would be NaN, although the envelope is 1 there for every s.
+double envelope_term(double k, double r) {
+    return r == 0 ? 0.0 : k * r * r;
+}
+
 // Makes an n x 1 Mat, so each coefficient is element 0 of its own row and is reached through
 // ptr(i).
 Mat column(const std::vector<double>& v, int ktype, const char* func) {
@@ -115,8 +138,9 @@
 Mat get_gaussian_kernel(int ksize, double sigma, int ktype) {
     static const char kFunc[] = "get_gaussian_kernel";
     if (ksize <= 0 || ksize > (1 << 20)) filter::refuse("The kernel size must lie in 1 ... 2^20", kFunc, kFile, __LINE__);
-    // Zero and negative values pass, since gaussian_weights derives sigma from ksize for them; a
-    // NaN would spread into every weight.
+    // Zero and negative values pass, since gaussian_weights derives sigma from ksize for them. Tiny
+    // positive values pass too: where the weights underflow, gaussian_weights returns their limit
+    // for a sigma going to 0. A NaN would spread into every weight.
     if (!std::isfinite(sigma)) filter::refuse("Sigma must be finite", kFunc, kFile, __LINE__);
     if (ktype != ZN_32F && ktype != ZN_64F) filter::refuse("The kernel type must be ZN_32F or ZN_64F", kFunc, kFile, __LINE__);
     return column(filter::gaussian_weights(ksize, sigma), ktype, kFunc);
@@ -183,6 +207,8 @@
     if (xmax > 1 << 12 || ymax > 1 << 12) filter::refuse("The kernel is too large", kFunc, kFile, __LINE__);
     const int w = 2 * xmax + 1, h = 2 * ymax + 1;
     Mat k(h, w, ktype);
+    // For a tiny sx or sy the square underflows and ex or ey becomes -infinity; envelope_term
+    // allows for that.
     const double ex = -0.5 / (sx * sx), ey = -0.5 / (sy * sy), f = 2 * 3.14159265358979323846 / lambd;
     for (int y = -ymax; y <= ymax; ++y) {
         for (int x = -xmax; x <= xmax; ++x) {
@@ -190,7 +216,8 @@
             // narrows the envelope along yr. The centre value is cos(psi), and the kernel is not
             // normalized.
             const double xr = x * c + y * s, yr = -x * s + y * c;
-            const double v = std::exp(ex * xr * xr + ey * yr * yr) * std::cos(f * xr + psi);
+            const double envelope = std::exp(envelope_term(ex, xr) + envelope_term(ey, yr));
+            const double v = envelope * std::cos(f * xr + psi);
             if (ktype == ZN_32F) reinterpret_cast<float*>(k.ptr(y + ymax))[x + xmax] = static_cast<float>(v);
             else reinterpret_cast<double*>(k.ptr(y + ymax))[x + xmax] = v;
         }
